Updating the live status panel does the same work whether or not anything is different. Every status passed to Show sets the style sheet of each state label again and has the whole window laid out again, even when it repeats the previous one or brings only a new latency. Please make an update whose status lines, names and calibrations are unchanged cheap: no restyling and no forced window layout. What the panel displays must stay the same, and the window must still grow when its contents need more height, including after the user has made it lower.

Show is the path that carries a driver answer to the screen. The application calls it with the result of DescribeStatus for an answer, and once with the answer of a link that has no interfaces. It probably runs on a timer while the window is open, so the typical call brings the same states, hints and calibrations as the one before it, with perhaps a new frame rate or latency. That repeated call is the one worth making cheap.

Two things in the present code cost the same however little has changed. The first is in ShowLine, which calls setStyleSheet on the state label unconditionally. As far as I know, QWidget does not compare the new sheet with the old one: a label that already has "color: #D00" is polished again, and that in turn invalidates its layout. ShowLine runs for the stream and for each of the three devices, so one Show makes four such calls.

The second cost is the call to activate on the layout of the enclosing window. It runs whenever that window is visible and is not the panel itself. To my knowledge activate redoes the layout only if it is stale, but the restyling invalidates it on every call, so the whole window is measured and placed again for a status that moved nothing. Its purpose here is to bring the measurements up to date after a hint has appeared, and that only matters when a row really has a new text.

Take a device line with bad set, the state "not tracking" and some hint, shown twice in a row. Under the present lines both calls set "color: #D00" and both activate the window's layout. Under the new lines the first call finds an empty sheet and different texts, so it sets the color and activates the layout. The second call finds an equal sheet and equal texts, so it does neither. If the device then recovers, bad is false, the wanted sheet is "", and it differs from the red one, so the label goes back to the default color as before.

As a second example, let only the latency go from "4 ms" to "5 ms". At present that restyles four labels and forces a window layout. In the new code mLatency still gets its text, but rowsChanged stays false and no layout is forced. I leave the frame rate and the latency out of that flag on purpose: each is a short value on a single line, and counting them would probably set the flag on nearly every update. Qt still handles whatever layout request the label itself posts.

The old values have to come from somewhere. I could keep the last sLiveStatusText in the panel, but that needs a new member and a second copy of what the labels already hold. The labels can answer directly: text() and styleSheet() return what was last set. Comparing against them also covers the first Show, since a fresh label has an empty sheet and the calibration labels start out empty and hidden.

The order matters for the status lines. ShowLine overwrites both the state and the hint, so the comparison has to happen before it. ShowLine is declared as returning void, and I want to keep that declaration, so a small lambda in Show compares the two texts, sets rowsChanged and then calls ShowLine. The sheet is compared separately, inside ShowLine, because bad could change while the texts stay the same. Only the color changes then, so no new height is needed.

For a calibration I still build the full text and compare it with the label. If they are equal, neither setText nor setVisible is needed, because visibility depends only on whether the text is empty and was set together with that text. An empty calibration on the first Show compares equal to the empty label, which is already hidden. The device name is simpler still: I can tell whether the label already reads the name followed by a colon without joining the two strings. That saving is small, but a name that does differ also has to set rowsChanged, because it can change the width of its column.

It would be tempting to return early from the window part when rowsChanged is false, but that would change behavior. Suppose a hint arrives while the window is hidden, or the user drags the window lower after a hint has appeared. Today the next Show makes the window tall enough again even if the status is identical. So I make only activate conditional and keep the height comparison on every call. Without a change in the panel the window's layout should already be valid, so heightForWidth can probably answer from its cached values.

For callers nothing visible changes: the label texts, the red color, the hidden rows and the rule that the window only grows all remain. The same sheet strings are used, so a check that reads styleSheet() on a state label gets the same result.

A test should show the same bad status twice, count StyleChange events on the state label and expect none from the second call. It should also go from bad to good and expect an empty sheet. For the window, it should show a status with a hint, make the window lower, show the same status again and expect the height to come back. That last case guards against someone later turning the condition into an early return.

@@ -2,7 +2,12 @@
  * Lays out the "Live Status" group on one grid and fills it from an sLiveStatusText. Each status
  * line takes two rows, the state and its hint beneath it. A device line adds a third row for its
  * calibration. Show copies the text in, hides empty hints and calibrations, and then grows the
- * enclosing window when the new rows need more height than it has.
+ * enclosing window when its rows need more height than it has.
+ *
+ * Show runs for every status, and a status often repeats the one before it. So a state is styled
+ * again only when its color changes, and the window is laid out again only when a name, a status
+ * line or a calibration reads differently. The frame rate and the latency do not count, since
+ * each stays one line high whatever its value.
  */
 #include "StatusPanel.h"
 
@@ -20,6 +25,23 @@
     label->setStyleSheet("color: #777");
     label->hide();
     return label;
+}
+
+// Setting a style sheet makes Qt style the label again even when the sheet is the one it already
+// has, so an equal sheet is not set.
+void SetStyleIfChanged(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The labels themselves remember what the last Show gave them.
+bool TextDiffers(const QLabel* label, const QString& text) {
+    return label->text() != text;
+}
+
+// Whether the label already reads the name and its colon, told without joining the two.
+bool ReadsNameWithColon(const QLabel* label, const QString& name) {
+    const QString shown = label->text();
+    return shown.size() == name.size() + 1 && shown.startsWith(name) && shown.endsWith(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -68,28 +90,45 @@
 void cStatusPanel::ShowLine(const sLineLabels& labels, const sStatusLine& line) {
     labels.state->setText(line.state);
     // An empty style sheet puts a state that was red back to the default color.
-    labels.state->setStyleSheet(line.bad ? "color: #D00" : "");
+    SetStyleIfChanged(labels.state, line.bad ? "color: #D00" : "");
     labels.hint->setText(line.hint);
     labels.hint->setVisible(!line.hint.isEmpty());
 }
 
 void cStatusPanel::Show(const sLiveStatusText& status) {
-    ShowLine(mServer, status.server);
+    // Set when a name, a status line or a calibration gets a text it did not have.
+    bool rowsChanged = false;
+    const auto showLine = [&rowsChanged](const sLineLabels& labels, const sStatusLine& line) {
+        // Compared first, because ShowLine overwrites the old texts.
+        if (TextDiffers(labels.state, line.state) || TextDiffers(labels.hint, line.hint)) rowsChanged = true;
+        ShowLine(labels, line);
+    };
+    showLine(mServer, status.server);
     mFrameRate->setText(status.frameRate);
     mLatency->setText(status.latency);
     for (size_t i = 0; i < status.devices.size(); ++i) {
         // The colon is added here, so the status names are given without one.
-        mNames[i]->setText(status.devices[i].name + ":");
-        ShowLine(mDevices[i], status.devices[i].line);
+        if (!ReadsNameWithColon(mNames[i], status.devices[i].name)) {
+            rowsChanged = true;
+            mNames[i]->setText(status.devices[i].name + ":");
+        }
+        showLine(mDevices[i], status.devices[i].line);
         const QString& calibration = status.devices[i].calibration;
         // Empty calibration text hides the row rather than showing "Calibration:" with nothing
         // after it.
-        mCalibrations[i]->setText(calibration.isEmpty() ? QString() : tr("Calibration: %1").arg(calibration));
-        mCalibrations[i]->setVisible(!calibration.isEmpty());
+        const QString text = calibration.isEmpty() ? QString() : tr("Calibration: %1").arg(calibration);
+        if (TextDiffers(mCalibrations[i], text)) {
+            rowsChanged = true;
+            mCalibrations[i]->setText(text);
+            mCalibrations[i]->setVisible(!calibration.isEmpty());
+        }
     }
     // A hint that appears needs room the window was not laid out with.
     if (QWidget* top = window(); top != this && top->isVisible()) {
-        if (top->layout()) top->layout()->activate();
+        // activate lays the window out again whether or not that is needed, so it runs only for
+        // changed rows. The height below is compared on every call: the user may have made the
+        // window lower since, or it may have been hidden when the rows changed.
+        if (rowsChanged && top->layout()) top->layout()->activate();
         // heightForWidth returns -1 when the layout has no width-dependent height, so the size
         // hint's height is used instead.
         int needed = top->heightForWidth(top->width());
